The localtime notices test follows a watcher through a single replacement of the zone link, so a watch that told its watcher of the first change and then went quiet would pass. It also has no second watcher, so nothing shows that dropping one leaves another one informed. Please have the test take two watchers through several zone changes, including a switch between Etc/GMT+1 and Etc/GMT+2 and a return to an earlier zone. After one watcher is gone, the other must still learn the next zone. The existing checks should stay.

The test points the link at Asia/Tokyo, waits until the watcher reports that zone, and then drops the watcher. The next replacement, to UTC, is seen only by a probe that counts notices. So the path that matters to a user, from a replaced link through a notice to a new identifier, is exercised exactly once. A watcher that stopped refreshing after its first notice would pass every check here.

The second gap is about who gets told. The only watcher is reset before the UTC replacement, and the check after it says that `reads` has not moved. That proves the dropped watcher is left out, but it says nothing about a watcher that is still subscribed. A subscription is meant to last as long as its own token, so ending one should not disturb another. With no second watcher, that half of the contract is not pinned for real watchers.

I want a sequence of zones in place of the single one, and I choose the sequence with care. Asia/Tokyo stays first, so the change that is checked today is still checked. Then come Etc/GMT+1 and Etc/GMT+2, because the polling side compares file stamps, and their documentation names exactly this pair as zone files of the same size that a size and time comparison fails to tell apart. The last step returns to Asia/Tokyo, so a watch that somehow treated an already seen target as old news would be caught too.

For an example, take the step from Etc/GMT+1 to Etc/GMT+2. The present lines never make it: after Europe/Paris the watcher is only ever expected to report Asia/Tokyo. With the new loop the link target becomes /usr/share/zoneinfo/Etc/GMT+2, the text after "zoneinfo/" is Etc/GMT+2, and both watchers have to report that string. If either of them still says Etc/GMT+1 at the deadline, the failed comparison prints both names.

The final replacement shows the other difference. Today, when the link moves to UTC, the probe's count reaches at least one, `reads` equals `before`, and no identifier is looked at. With a companion watcher the same replacement must also turn the companion's identifier from Asia/Tokyo into UTC, while `reads` still equals `before`. The companion therefore has its own read function that does not touch `reads`. If it shared the counting one, the check on the dropped watcher would fail for the wrong reason.

Repeating the create, rename and wait steps for each zone would bury the intent, so I put them in three small functions. `pointLinkAt` replaces the link by renaming a fresh one over it, as the test does now. `linkedZone` extracts the zone name from the link target, and `identifierOnceTold` polls a watcher until it holds the wanted zone or the bound runs out. The last one returns the identifier instead of a bool, so the `EXPECT_EQ` outside still reports what the watcher actually held. A fixture with set-up and tear-down would also work, but it would move much more of the test for no extra coverage.

I keep the rename rather than deleting the link and creating it again. Between a delete and a create the link is absent, and a read at that moment would make `fs::read_symlink` throw inside a notice. A delete and a create could also arrive as two notices, and a late second one might still be reading when the watcher is reset. The rename never leaves the link missing, and waiting for both watchers at each step means that their reads for that change are over before the next one starts.

Locking needs some thought at the end. The wait for the probe holds `mutex` whenever its predicate is evaluated and again while `reads` is compared, and the probe's own callback takes the same mutex. If I waited for the companion inside that block, the notice thread could be stuck in the probe and might never reach the companion. So the companion is checked after the block closes, when the mutex is free.

Clean-up needs an extra step for the same kind of reason. The test removes the folder while the notices object is still alive, and removing the link is itself a change that can be told. A live companion would then try to read a link that no longer exists, and the exception would be raised on the thread that delivers the notice. I reset the companion just before `fs::remove_all`, which gives it the same treatment the first watcher already gets through its earlier reset.

The time bound stays as it is: three polling periods of five seconds, so 15 seconds for each wait. A healthy run should use little of that, because the wait ends as soon as the zone matches, and only a broken watch pays the full bound at several steps. Both parameter values, the machine's own mechanism and deliberate polling, go through the same body, so the longer sequence covers both. The comments about a notice reading nothing and about a single watcher have to change as well, since a notice now does cause a read for the companion.

@@ -1,5 +1,6 @@
 // The machine's zone followed through the zone link: replacing the link
-// reaches the watcher without a restart; a watcher that is gone is left out.
+// reaches the watchers without a restart, one change after another; a watcher
+// that is gone is left out, and the one that stays is still told.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,6 +18,29 @@
 // period where the kernel gives no inotify instance (another process may hold
 // every one this user has): three periods leave room for a loaded machine.
 constexpr auto noticeBound = 3 * fileStampPollPeriod;
+
+// Replaces the link the way timedated does it: a new link renamed over the old.
+void pointLinkAt(const fs::path& link, const std::string& zone) {
+    const fs::path fresh = link.parent_path() / ".localtime.new";
+    fs::create_symlink("/usr/share/zoneinfo/" + zone, fresh);
+    fs::rename(fresh, link);
+}
+
+// The zone the link names now.
+std::string linkedZone(const fs::path& link) {
+    const auto target = fs::read_symlink(link).string();
+    return target.substr(target.find("zoneinfo/") + 9);
+}
+
+// The watcher's identifier as soon as it is `zone`, or else what it is when
+// the bound runs out. (The watcher keeps what the read returns once the read
+// is over, so a read alone does not show it.)
+std::string identifierOnceTold(const SkyTimeZoneWatcher& watcher, const std::string& zone) {
+    const auto deadline = std::chrono::steady_clock::now() + noticeBound;
+    while (watcher.identifier() != zone && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return watcher.identifier();
+}
 
 // As the machine gives it (inotify, or polled when the user's instances are
 // spent) and polled on purpose, at a short period.
@@ -41,22 +65,25 @@
         std::lock_guard lock(mutex);
         ++reads;
         changed.notify_all();
-        const auto target = fs::read_symlink(link).string();
-        return target.substr(target.find("zoneinfo/") + 9);
+        return linkedZone(link);
     });
     EXPECT_EQ(watcher->identifier(), "Europe/Paris");
+    // A second watcher on the same notices, which outlives the first; its
+    // reads are not counted.
+    auto companion = SkyTimeZoneWatcher::make(&notices, [&] { return linkedZone(link); });
+    EXPECT_EQ(companion->identifier(), "Europe/Paris");
 
-    // Replaced the way timedated does it: a new link renamed over the old.
-    fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", folder / ".localtime.new");
-    fs::rename(folder / ".localtime.new", link);
-    // The watcher keeps what the read returns once the read is over.
-    const auto deadline = std::chrono::steady_clock::now() + noticeBound;
-    while (watcher->identifier() != "Asia/Tokyo" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(watcher->identifier(), "Asia/Tokyo");
+    // Every change is told, not only the first: also between two zone files
+    // of the same size (Etc/GMT+1, Etc/GMT+2), and back to an earlier zone.
+    for (const char* zone : {"Asia/Tokyo", "Etc/GMT+1", "Etc/GMT+2", "Asia/Tokyo"}) {
+        pointLinkAt(link, zone);
+        EXPECT_EQ(identifierOnceTold(*watcher, zone), zone);
+        EXPECT_EQ(identifierOnceTold(*companion, zone), zone);
+    }
 
-    // Once the watcher is gone, a notice reads nothing; a probe subscribed
-    // beside it shows when the notice has been delivered.
+    // Once the watcher is gone, a notice reads nothing for it and still
+    // reaches the companion; a probe subscribed beside them shows when a
+    // notice has been delivered.
     int probed = 0;
     auto probe = notices.subscribe([&] {
         std::lock_guard lock(mutex);
@@ -65,13 +92,16 @@
     });
     watcher.reset();
     const int before = reads;
-    fs::create_symlink("/usr/share/zoneinfo/UTC", folder / ".localtime.new");
-    fs::rename(folder / ".localtime.new", link);
+    pointLinkAt(link, "UTC");
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, noticeBound, [&] { return probed >= 1; }));
         EXPECT_EQ(reads, before);
     }
+    // Outside the lock, which the probe needs while the notice goes round.
+    EXPECT_EQ(identifierOnceTold(*companion, "UTC"), "UTC");
+    // Gone before the folder is: reading a removed link would throw.
+    companion.reset();
     fs::remove_all(folder);
 }
 
